The difficulty curve of each pack can be read and tuned as a table row, but the settings for the first thirty levels of the game are literals spread through the branches of ShapeFor, one of them inside a conditional expression. Make these opening steps readable and adjustable as data too, next to the pack curves. The level shapes must stay exactly as they are for the same seed.

ShapeFor starts from the word range of the pack's curve and then overrides it for the opening of the game. There are really three opening steps, but the code shows only two branches. Levels up to 10 get a three-letter wheel and at least 2 words, and a conditional expression splits them again at level 3 to choose a maximum of 2 or 3. Levels up to 30 get four letters and 3 to 4 words. Someone tuning the start of the game therefore has to work out the steps from control flow, while the pack settings sit in kCurves as plain rows.

I want the same form for the opening: a small kIntroStages table right after kCurves, where each row holds the last game level it covers, the letter count and the word range. ShapeFor then takes the first row whose lastGameLevel is not below gameLevel, and falls through to the pack's wheel when there is none. The rows have to be in ascending order for that lookup to work, so the comment on the table says so. std::find_if is enough for three rows and expresses "first match" directly.

The tempting alternative is to reuse PackCurve for these rows and let them run through the same code as the packs. That would send the opening levels through rng.Percent, which they skip today. An additional draw would shift every later value from the same Rng, and Rng exists so that one seed gives the same levels everywhere. It would also force each row to carry wheel shares that mean nothing for a fixed wheel. A separate struct keeps the draw in the else branch, where it is now. The word rarity limit still comes from the pack's curve, because the opening steps do not override maxScowlSize.

The boundaries are what could go wrong. For gameLevel 3 the present branches give letterCount 3 with a range of 2 to 2; the new lookup stops at the row {3, 3, 2, 2} and gives the same. For gameLevel 4 the conditional expression gives a maximum of 3, and the lookup passes the first row and takes {10, 3, 2, 3}, so the range is again 2 to 3. Level 30 matches the last row with four letters and 3 to 4 words, and level 31 matches no row, so it goes to the else branch as before. A value below 1 would still get the first step, although game levels are counted from 1.

The signature of ShapeFor does not change, so the call in the generator needs no attention. A test should pin both sides of each boundary, that is levels 3 and 4, 10 and 11, and 30 and 31, with a freshly seeded Rng for each call. Checking the next value from the Rng after an opening level would also catch an accidental additional draw, which a check of the letter count alone would miss.

@@ -121,6 +121,23 @@
     {7, 7, 100, 100, 9, 14, 35}, // San Francisco
 };
 
+// The first levels of the game have a fixed wheel and word range of their own instead of the
+// pack's. A stage runs up to its last game level; the stages are in ascending order.
+struct IntroStage {
+    int lastGameLevel;
+    int letterCount;
+    int minWords;
+    int maxWords;
+};
+
+const IntroStage kIntroStages[] = {
+    // Teach the swipe: a three-letter wheel and its anagrams.
+    {3, 3, 2, 2},
+    {10, 3, 2, 3},
+    // A fourth letter before the pack's curve takes over.
+    {30, 4, 3, 4},
+};
+
 }  // namespace
 
 LevelShape ShapeFor(int packIndex, int packLevel, int packSize, int gameLevel, Rng& rng) {
@@ -131,15 +148,13 @@
     shape.maxScowlSize = curve.maxScowlSize;
     int minWords = curve.minWords;
     int maxWords = curve.maxWords;
-    if (gameLevel <= 10) {
-        // The first levels teach the swipe: a three-letter wheel and its anagrams.
-        shape.letterCount = 3;
-        minWords = 2;
-        maxWords = gameLevel <= 3 ? 2 : 3;
-    } else if (gameLevel <= 30) {
-        shape.letterCount = 4;
-        minWords = 3;
-        maxWords = 4;
+    const IntroStage* intro =
+        std::find_if(std::begin(kIntroStages), std::end(kIntroStages),
+                     [gameLevel](const IntroStage& stage) { return gameLevel <= stage.lastGameLevel; });
+    if (intro != std::end(kIntroStages)) {
+        shape.letterCount = intro->letterCount;
+        minWords = intro->minWords;
+        maxWords = intro->maxWords;
     } else {
         int share = curve.largeShareStart + (curve.largeShareEnd - curve.largeShareStart) * progress / 100;
         shape.letterCount = rng.Percent(share) ? curve.largeLetters : curve.smallLetters;
